The key panel tests follow motion over PLAY, the left arrow and the level key, in the standard layout only. Nothing checks that EXIT or the right arrow charges at all, or that any key charges in the wide layout. The hidden-key and cool-down checks cover the left arrow alone, and the full-frame flash check looks only at PLAY and EXIT. Extend the tests so that each of the five keys is shown to charge alone in both layouts, and so that the flash, cool-down and hidden-key rules are checked for every key they apply to. Keep the existing checks.

The key panel promises the same behaviour for several keys, but these tests follow that behaviour for few of them. The test for hidden keys and the cool-down sends motion over `LeftKey()` from start to finish. The flash test reads the charge of `PlayKey()` and `ExitKey()` and says nothing about the arrows or the level key. A mistake in the wiring of one of the other keys would pass both tests.

The panel's header sets the rules that I want to pin down. The owner decides through three separate bytes whether the left arrow, the right arrow and the level key are shown. Keys that are not shown stay empty, and every key stays empty during a cool-down. The constructor also takes a wide layout flag, which puts PLAY and EXIT further apart. That makes three bytes, five keys and two layouts, so one left arrow in one layout is a thin sample.

Swapped wiring is the kind of fault that I have in mind. Suppose the panel read `rightShown` for the level key and `levelShown` for the right arrow. The present hidden-key test sets only `leftShown`, so it would still pass. With the new loop, the right arrow would stay at charge 0 after `rightShown` becomes 1, and the `EXPECT_GT` for that key would fail with its name.

The most direct addition is a test that moves over one key at a time and expects that key to hold charge and the other four to hold none. It runs for all five keys in both layouts, with a fresh panel for each case. Checking the other four keys matters as much as checking the moved one, because a wrong label or a wrong position would put the charge on a neighbour.

Running one key after another on the same synthetic camera has a trap. When the lit cells go away, the picture changes under the old key, and that change is motion too. If the next case began at once, the old key could pick up some charge and the check on the other keys would fail for a reason that has nothing to do with the panel. `StartFresh` therefore runs four display frames without motion before it builds the new panel.

Four is the right number because a camera frame comes with every second display frame. Four display frames always hold two camera frames, whichever of the two kinds comes first. The first camera frame removes the lit cells, and the second is equal to it, so no motion is left. The old panel sees these frames, and the new one starts after them with idle keys.

I considered turning the fixture into a parameterized test over the layout. That would run every test twice, including the table of keys, which probably compares both layouts already, and the sound tests, which gain nothing from it. A loop inside the tests that care about the layout is smaller and leaves the names of the existing tests alone. A `SCOPED_TRACE` with the key and the layout keeps a failure easy to place.

The flash test needs care with the level key. That key is a counter that steps each time it fills, so a charge of 0 after 200 frames does not prove that it never filled. It could have fired, stepped and emptied again. I therefore also expect `GetLevel()` to be 0 for each panel, and the check that no select sound was played stays at the end, now covering both layouts.

In the flash test every key is now shown, which makes the rule harder to satisfy by accident. A hidden arrow stays empty whatever the camera sees, so checking its charge would prove nothing. The key set's header says that no key charges when 35% or more of the cells outside all keys move. Lighting columns 0 to 41 and rows 0 to 31 moves all of those cells, so the expectation follows for the arrows and the level key as well as for PLAY and EXIT.

The cool-down part keeps its numbers and applies them to each key in turn. With `coolDown` at 0.25, 14 updates of 1/60 s take off about 0.233 s, so the value is still above 0 and the key must be empty after every one of them. Two more updates bring it to exactly 0, and six further display frames let the key charge again. Today this sequence gives an answer for the left arrow only; in the new loop it gives one for PLAY, EXIT, both arrows and the level key.

Each round first moves over its key for 40 display frames and requires a charge above 0. Without this step the zero during the cool-down could mean merely that the key had not started to fill. The counts 40, 14, 2 and 6 add up to 62, an even number, so each round starts at the same point of the camera's rhythm, and the six frames at the end always bring three camera frames.

PLAY and EXIT are the two keys that the wide layout moves, so I also want to see them become full in both layouts and not just start to charge. The new test gives each up to 200 display frames and stops when `IsPressed()` is true. I do not assert a time or a sound for EXIT: its sound is decided by the panel's own update, which I would have to check first, and the purpose here is that motion at the key's place fills it and no other key.

`OverKey` gets an optional number of display frames, with a default of 1, so the calls that pass only a key still do one frame. While I am there, its comment needs mending. It says that a key of 7 cells at column 11 lights columns 11 to 17, but the function starts at `MaskColumn()`, which is the column minus half the size rounded down. For column 11 and size 7 that gives 8, so the key lights columns 8 to 14. Someone who checks a wide layout by hand would be misled by the old numbers.

Nothing changes outside the tests, and no present expectation is relaxed. The left arrow goes through the same hidden, shown, cooling and recharging steps as before, and the flash test still requires PLAY and EXIT at 0. What the tests should pin down from now on is that these rules belong to the panel as a whole and not to the one key that happened to be chosen.

@@ -1,5 +1,6 @@
 // The key panel: its table of keys, what the owner's shown bytes and the cool-down do, its
-// select sound, and the whole road from a 30 fps synthetic camera to PLAY on a 60 Hz display.
+// select sound, and the whole road from a 30 fps synthetic camera to each key of both layouts on a
+// 60 Hz display.
 #include "capture/keys_panel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
   }
   int SelectSounds() const { return audio.CountCalls("PlaySound"); }
 
+  struct NamedKey {
+    const char* name;
+    CMotionKey* key;
+  };
+  // The five keys of the present panel; the pointers end with it.
+  std::vector<NamedKey> AllKeys() {
+    return {{"PLAY", &panel->PlayKey()},
+            {"EXIT", &panel->ExitKey()},
+            {"left", &panel->LeftKey()},
+            {"right", &panel->RightKey()},
+            {"level", &panel->LevelKey()}};
+  }
+  // Every key but the given one (null: every key) holds no charge.
+  void ExpectEmptyExcept(const CMotionKey* moved) {
+    for (const NamedKey& k : AllKeys()) {
+      if (k.key == moved) continue;
+      EXPECT_EQ(k.key->charge.charge, 0.0f) << k.name;
+    }
+  }
+
   // One 60 Hz display frame; every second one brings a camera frame in which the cells of the
   // rectangle (when given) change.
   void DisplayFrame(int32_t c0 = -1, int32_t r0 = 0, int32_t c1 = 0, int32_t r1 = 0) {
@@ -91,11 +112,20 @@
     rig->view->Update(kDt60);
     panel->Update(kDt60);
   }
-  // Motion over a key's 7 x 7 (or 6 x 6) cells.
-  void OverKey(CMotionKey& key) {
-    // The corners are inclusive, hence size - 1: a key of 7 cells at column 11 lights columns 11
-    // to 17.
-    DisplayFrame(key.MaskColumn(), key.MaskRow(), key.MaskColumn() + key.size - 1, key.MaskRow() + key.size - 1);
+  // A new panel of the given layout with all five keys shown and no motion left over. Cells that go
+  // dark are motion too, so four still display frames come first: they hold two camera frames, one
+  // that clears the cells lit before and one that is equal to it.
+  void StartFresh(bool wideLayout) {
+    for (int i = 0; i < 4; ++i) DisplayFrame();
+    panel = std::make_unique<CKeysPanel>(rig->view.get(), wideLayout);
+    panel->leftShown = panel->rightShown = panel->levelShown = 1;
+  }
+  // Motion over a key's 7 x 7 (or 6 x 6) cells for a number of display frames.
+  void OverKey(CMotionKey& key, int frames = 1) {
+    // The corners are inclusive, hence size - 1: a key of 7 cells at column 11 has its mask at
+    // column 8 and lights columns 8 to 14.
+    for (int i = 0; i < frames; ++i)
+      DisplayFrame(key.MaskColumn(), key.MaskRow(), key.MaskColumn() + key.size - 1, key.MaskRow() + key.size - 1);
   }
 
   // Must stay declared before config_, whose initialiser reads this directory's path; members are
@@ -174,6 +204,20 @@
   EXPECT_EQ(bodies, 5);
 }
 
+TEST_F(KeysPanelTest, EachKeyChargesAloneInBothLayouts) {
+  for (const bool wide : {false, true}) {
+    for (size_t i = 0; i < AllKeys().size(); ++i) {
+      StartFresh(wide);
+      const NamedKey moved = AllKeys()[i];
+      SCOPED_TRACE(std::string(moved.name) + (wide ? " wide" : ""));
+      // 40 display frames are too few to fill a key, so the level key does not step and empty here.
+      OverKey(*moved.key, 40);
+      EXPECT_GT(moved.key->charge.charge, 0.0f);
+      ExpectEmptyExcept(moved.key);
+    }
+  }
+}
+
 TEST_F(KeysPanelTest, PlayFillsInAboutOneAndAHalfSecondsAndSoundsOnce) {
   // 30 fps camera, 60 Hz display: motion in every second update.
   DisplayFrame();  // the first analysed frame: nothing to compare with
@@ -204,12 +248,16 @@
 }
 
 TEST_F(KeysPanelTest, FullFrameFlashChargesNothing) {
-  DisplayFrame();
-  // Columns 0 to 41 and rows 0 to 31 are all 42 x 32 cells, so PLAY and EXIT see strong change yet
-  // must stay empty: a change of the whole picture does not count as motion over a key.
-  for (int i = 0; i < 200; ++i) DisplayFrame(0, 0, 41, 31);
-  EXPECT_EQ(panel->PlayKey().charge.charge, 0.0f);
-  EXPECT_EQ(panel->ExitKey().charge.charge, 0.0f);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "standard");
+    StartFresh(wide);
+    // Columns 0 to 41 and rows 0 to 31 are all 42 x 32 cells, so every key sees strong change yet
+    // must stay empty: a change of the whole picture does not count as motion over a key.
+    for (int i = 0; i < 200; ++i) DisplayFrame(0, 0, 41, 31);
+    ExpectEmptyExcept(nullptr);
+    // The level key could have filled, stepped and emptied again; its value would tell.
+    EXPECT_EQ(panel->GetLevel(), 0);
+  }
   EXPECT_EQ(SelectSounds(), 0);
 }
 
@@ -238,30 +286,48 @@
 TEST_F(KeysPanelTest, KeysThatAreNotShownAndTheCoolDownKeepKeysEmpty) {
   DisplayFrame();
   DisplayFrame();
-  for (int i = 0; i < 40; ++i) {
-    OverKey(panel->LeftKey());
-    ASSERT_EQ(panel->LeftKey().charge.charge, 0.0f) << "left key not shown";
-  }
-  panel->leftShown = 1;
-  for (int i = 0; i < 40; ++i) OverKey(panel->LeftKey());
-  EXPECT_GT(panel->LeftKey().charge.charge, 0.0f);
-
-  // The left key already holds charge at this point, so the first update below also proves that
-  // the cool-down empties a key and does not merely stop it from filling.
-  panel->coolDown = 0.25f;
-  for (int i = 0; i < 14; ++i) {
-    OverKey(panel->LeftKey());
-    ASSERT_EQ(panel->LeftKey().charge.charge, 0.0f) << i;
-  }
-  // 14 updates take 0.233 s off 0.25 s, leaving about 0.017 s. The next one may leave a rounding
-  // remainder, so two more are run before expecting exactly zero.
-  EXPECT_GT(panel->coolDown, 0.0f);
-  OverKey(panel->LeftKey());
-  OverKey(panel->LeftKey());
-  EXPECT_EQ(panel->coolDown, 0.0f);
-  // Six display frames bring three camera frames, enough to arm the key and then add charge.
-  for (int i = 0; i < 6; ++i) OverKey(panel->LeftKey());
-  EXPECT_GT(panel->LeftKey().charge.charge, 0.0f);
+  struct Row {
+    const char* name;
+    CMotionKey* key;
+    uint8_t* shown;
+  };
+  // Each key is shown only in its own round, so a byte that reaches the wrong key fails here.
+  const Row rows[] = {
+      {"left", &panel->LeftKey(), &panel->leftShown},
+      {"right", &panel->RightKey(), &panel->rightShown},
+      {"level", &panel->LevelKey(), &panel->levelShown},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 40; ++i) {
+      OverKey(*r.key);
+      ASSERT_EQ(r.key->charge.charge, 0.0f) << r.name << " key not shown";
+    }
+    *r.shown = 1;
+    OverKey(*r.key, 40);
+    EXPECT_GT(r.key->charge.charge, 0.0f) << r.name;
+  }
+
+  // All five keys are shown by now, and the cool-down holds for each of them.
+  for (const NamedKey& k : AllKeys()) {
+    SCOPED_TRACE(k.name);
+    // The key holds charge before the cool-down, so the first update below also proves that the
+    // cool-down empties a key and does not merely stop it from filling.
+    OverKey(*k.key, 40);
+    ASSERT_GT(k.key->charge.charge, 0.0f);
+    panel->coolDown = 0.25f;
+    for (int i = 0; i < 14; ++i) {
+      OverKey(*k.key);
+      ASSERT_EQ(k.key->charge.charge, 0.0f) << i;
+    }
+    // 14 updates take 0.233 s off 0.25 s, leaving about 0.017 s. The next one may leave a rounding
+    // remainder, so two more are run before expecting exactly zero.
+    EXPECT_GT(panel->coolDown, 0.0f);
+    OverKey(*k.key, 2);
+    EXPECT_EQ(panel->coolDown, 0.0f);
+    // Six display frames bring three camera frames, enough to arm the key and then add charge.
+    OverKey(*k.key, 6);
+    EXPECT_GT(k.key->charge.charge, 0.0f);
+  }
 }
 
 TEST_F(KeysPanelTest, APanelWithoutASoundDeviceStillRuns) {
@@ -279,6 +345,19 @@
   EXPECT_TRUE(panel->PlayKey().IsPressed());
 }
 
+TEST_F(KeysPanelTest, PlayAndExitFillInBothLayouts) {
+  for (const bool wide : {false, true}) {
+    for (const bool overExit : {false, true}) {
+      SCOPED_TRACE(std::string(overExit ? "EXIT" : "PLAY") + (wide ? " wide" : ""));
+      StartFresh(wide);
+      CMotionKey& moved = overExit ? panel->ExitKey() : panel->PlayKey();
+      for (int i = 0; i < 200 && !moved.IsPressed(); ++i) OverKey(moved);
+      EXPECT_TRUE(moved.IsPressed());
+      ExpectEmptyExcept(&moved);
+    }
+  }
+}
+
 TEST_F(KeysPanelTest, DestroyingThePanelReleasesEveryTexture) {
   EXPECT_GT(renderer.LiveReferences(), 0);
   panel.reset();
